qm_play can sound just one phrase of its own: a fixed four-note chord. That says little about a bass, a drum kit, a monophonic synth or a plug-in that listens on another MIDI channel, and today the way round it is to prepare a MIDI file first.

Let the command line choose the phrase: `--notes LIST` (`45+52,57` plays 45 with 52, then 57, sharing the chord's time evenly), `--velocity V` (1 to 127) and `--channel C` (1 to 16). `--save-chord` should write the same phrase. A play that combines these options with `--midi` or `--no-chord` should be refused with exit status 2. Without them, the phrase stays as it is.

When no MIDI file is given and `chord` is still true, `main` fills `options.midi` from `ChordPhrase(options.sampleRate, 0.25, std::max(options.seconds - 0.5, 0.3))`. The `--save-chord` branch makes the same call with the same arguments. `ChordPhrase` takes a rate and two times, and it is an A minor chord at velocity 100. The only choices the user has about this phrase are therefore its length, through `--seconds`, and whether it sounds at all, through `--no-chord`.

That is enough to hear that a synth makes a sound, but not much more. A drum plug-in may map nothing to those four notes, a monophonic instrument sounds one of them at most, and a part that listens on channel 10 probably stays silent. The way round it is `--midi`, which means writing a standard MIDI file in another program for a question that needs two or three numbers.

I want three options that shape the program's own phrase: which notes, how hard and on which channel. `--notes` carries the most, so its syntax matters. A plain list would force a choice between a chord and a melody, and both are useful: the chord for polyphony, the sequence for releases and retriggering. Two separators cover both. A plus sign joins notes of one step, and a comma starts the next step.

I stay with MIDI note numbers and leave note names out. Programs disagree on whether 60 is C3 or C4, so a name would play the wrong octave for part of the users. A number from 0 to 127 has one meaning.

The existing `Number` helper does most of the checking, since it refuses empty text, trailing characters and values out of range. It returns a double, however, and the cast used for `--block` would silently turn 60.5 into 60. A wrong note is hard to notice by ear, so a small `WholeNumber` on top of `Number` refuses fractions. `ParseNotes` splits at the separators and passes each piece through it. `60,,62`, `60+` and an empty list each contain an empty piece, so they are all refused without a rule of their own.

For timing I keep the window of the chord: it starts at 0.25 s and ends at `seconds - 0.5`, with the floor of 0.3 s. The steps divide this window evenly. A duration per step would need another option and could run past the end of the render, while an even division always fits where the chord fits.

Each boundary between two steps is computed by one lambda from the step index, so a step ends on exactly the frame where the next one begins. `CPlayOptions` wants its MIDI in frame order, and `StepPhrase` produces it that way because it writes the note-offs of a step before the note-ons of the next. This order also matters for a repeated note: with `60,60` the first 60 is released before the second one starts, whereas the opposite order would end the second note at once.

Take `--notes 45+52,57` with 3 seconds at 48000 Hz. The present lines have no branch for `--notes`, so the command probably ends in the refusal of unknown options, and the only phrase available is the chord from frame 12000 to frame 120000. With the new lines, 45 and 52 start at frame 12000 and are released at frame 66000, which is 1.375 s. Note 57 starts at frame 66000 and is released at frame 120000. The note-ons have velocity 100 and go to channel 1.

Velocity and channel should also work on the plain chord, because "the same chord, but softer" is a natural request. I can't pass them to `ChordPhrase`, and rebuilding its chord in this file would duplicate its notes. Instead `OwnPhrase` obtains the phrase from either source and then adjusts the messages: it replaces the low four bits of the status byte for the channel and `data2` of real note-ons for the velocity. A note-on with velocity 0 means a release, so it stays untouched. In both fields of `CPhraseOptions` 0 means "not given", so without the new options the messages of `ChordPhrase` pass through unchanged.

As a second example, `--seconds 0.5 --velocity 30` at 48000 Hz keeps the chord's present window. The subtraction gives 0, the floor gives 0.3 s, and the phrase runs from frame 12000 to frame 14400. Today those note-ons have velocity 100; with the option they have velocity 30, and the releases are as before.

The duplicated window expression is a trap already, and the comment in the play branch says that the two copies must change together. With three more inputs to the phrase, two copies would be worse. Both branches therefore call `OwnPhrase`, which holds the window once, and that warning goes away. A saved file and a play with the same options then start from the same messages.

The combination with `--midi` or `--no-chord` needs a decision. A MIDI file replaces the built-in phrase today, and `--no-chord` removes it, so `--notes` beside either of them would have no effect. Someone who types both would then judge the plug-in by the wrong notes, so the play stops with a message and status 2. I test this in the play branch only. `--save-chord` writes the phrase whatever those two options say, and a check in the option loop would either depend on their order or refuse a save that has a clear meaning.

Some edges need no special treatment. A very long list in a very short play can give steps of less than one frame; such a step still writes its note-ons before its note-offs, so nothing is left hanging. In a play too short to reach the end of the window, the last releases fall after the render, as the chord's do now. `--notes` given twice keeps the last list, because `ParseNotes` replaces the steps, and a bad list leaves them as they were.

A test should pin down the frames and the order for `45+52,57`, the release before the restart in `60,60`, and the refusal of `60.5`, `128`, `60,,62` and an empty list. It should also check that `--save-chord` without the new options writes the same messages as before, that `--velocity` and `--channel` change the chord's note-ons and channel, and that `--notes 60 --no-chord` returns 2 for a play. Saving the phrase and reading it back with `ReadMidiFile` is the cheapest way to see most of this, since no plug-in is needed.

@@ -22,7 +22,8 @@
   std::fprintf(to,
                "usage: qm_play [options] PLUGIN OUTPUT.wav\n"
                "       qm_play --editor-shot FILE.png [--editor-size WxH] [--own-ui-thread] PLUGIN\n"
-               "       qm_play --save-chord FILE.mid [--seconds S]\n"
+               "       qm_play --save-chord FILE.mid [--seconds S] [--notes LIST] [--velocity V]\n"
+               "               [--channel C]\n"
                "  PLUGIN           a VST 3 bundle folder (NAME.vst3) or its library file, or a\n"
                "                   VST 2 library (NAME.so)\n"
                "  OUTPUT.wav       the file written: every main output channel, 32-bit float\n"
@@ -33,6 +34,15 @@
                "                   (default 440)\n"
                "  --midi FILE      play a standard MIDI file into the MIDI input\n"
                "  --parameter N=V  set host parameter N (from 0) to V (0 to 1) before the first block\n"
+               "  --notes LIST     the built-in phrase plays these MIDI notes (0 to 127) in place of\n"
+               "                   its chord: a plus sign joins notes that sound together, a comma\n"
+               "                   starts the next step, and the steps share the phrase's time\n"
+               "                   evenly (45+52,57 plays 45 with 52, then 57)\n"
+               "  --velocity V     the velocity of the built-in phrase's notes, 1 to 127\n"
+               "                   (default 100)\n"
+               "  --channel C      the MIDI channel of the built-in phrase, 1 to 16\n"
+               "                   (a play takes --notes, --velocity and --channel only without\n"
+               "                   --midi and --no-chord)\n"
                "  --no-chord       no built-in phrase (by default a four-note chord sounds from\n"
                "                   0.25 s until half a second before the end)\n"
                "  --stop-at S, --play-at S\n"
@@ -56,6 +66,78 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == 0 && value >= low && value <= high;
+}
+
+// Number for values that have no fractions: "60.5" is refused rather than cut to 60. value is
+// written only on success.
+bool WholeNumber(const char* text, int low, int high, int& value) {
+  double v = 0;
+  if (!Number(text, low, high, v) || v != std::floor(v)) return false;
+  value = (int)v;
+  return true;
+}
+
+// What the command line asks of the built-in phrase.
+struct CPhraseOptions {
+  // The notes of each step, sounding together; without steps the phrase is the built-in chord.
+  std::vector<std::vector<int>> steps;
+  int velocity = 0;  // 1 to 127; 0: the phrase's own
+  int channel = 0;   // 1 to 16; 0: the phrase's own
+  bool Given() const { return !steps.empty() || velocity > 0 || channel > 0; }
+};
+
+// Reads "45+52,57" as two steps: 45 with 52, then 57. A missing note, as in "60,,62" or "60+", is
+// an empty text for WholeNumber and fails. steps is written only on success.
+bool ParseNotes(const std::string& text, std::vector<std::vector<int>>& steps) {
+  std::vector<std::vector<int>> read(1);
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("+,", at);
+    int note = 0;
+    // Without a further separator end is npos, and substr takes the rest of the text.
+    if (!WholeNumber(text.substr(at, end - at).c_str(), 0, 127, note)) return false;
+    read.back().push_back(note);
+    if (end == std::string::npos) break;
+    if (text[end] == ',') read.emplace_back();
+    at = end + 1;
+  }
+  steps.swap(read);
+  return true;
+}
+
+// The steps one after another, sharing the time from onSeconds to offSeconds evenly, at velocity
+// 100 on channel 1.
+std::vector<qm::tools::CTimedMidi> StepPhrase(const std::vector<std::vector<int>>& steps, double sampleRate,
+                                              double onSeconds, double offSeconds) {
+  // The frame where a step begins, which is also the frame where the step before it ends.
+  const auto boundary = [&](size_t step) {
+    const double share = (double)step / (double)steps.size();
+    return std::llround((onSeconds + (offSeconds - onSeconds) * share) * sampleRate);
+  };
+  std::vector<qm::tools::CTimedMidi> phrase;
+  // A step's releases come before the next step's notes at the same frame, so a repeated note is
+  // let go before it starts again.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const int note : steps[i]) phrase.push_back({boundary(i), 0x90, (uint8_t)note, 100});
+    for (const int note : steps[i]) phrase.push_back({boundary(i + 1), 0x80, (uint8_t)note, 0});
+  }
+  return phrase;
+}
+
+// The built-in phrase of a play of this length, for playing and for --save-chord alike.
+std::vector<qm::tools::CTimedMidi> OwnPhrase(const CPhraseOptions& wanted, double sampleRate, double seconds) {
+  // For 3 seconds the phrase ends at 2.5. For half a second the subtraction gives 0, and the floor
+  // of 0.3 keeps the end after the start.
+  const double on = 0.25, off = std::max(seconds - 0.5, 0.3);
+  auto phrase = wanted.steps.empty() ? qm::tools::ChordPhrase(sampleRate, on, off)
+                                     : StepPhrase(wanted.steps, sampleRate, on, off);
+  for (auto& message : phrase) {
+    const int kind = message.status & 0xf0;
+    if (wanted.channel > 0) message.status = (uint8_t)(kind | (wanted.channel - 1));
+    // A note-on with velocity 0 is a release and has to stay one.
+    if (wanted.velocity > 0 && kind == 0x90 && message.data2 > 0) message.data2 = (uint8_t)wanted.velocity;
+  }
+  return phrase;
 }
 
 // Why OUTPUT must not be written for PLUGIN (empty when it may): the plug-in's
@@ -104,6 +186,7 @@
   options.seconds = 3.0;
   std::string paths[2], midiFile;
   bool chord = true;
+  CPhraseOptions phraseOptions;
   int count = 0;
   std::string shot, saveChord;
   qm::tools::CEditorShotOptions shotOptions;
@@ -147,6 +230,16 @@
     } else if ((arg == "--stop-at" || arg == "--play-at") && i + 1 < argc && Number(argv[i + 1], 0, 3600, v)) {
       transportAt.emplace_back(v, arg == "--play-at");  // in seconds until the rate is known
       ++i;
+    } else if (arg == "--notes" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!ParseNotes(list, phraseOptions.steps)) {
+        std::fprintf(stderr, "qm_play: bad notes '%s'\n", list.c_str());
+        return 2;
+      }
+    } else if (arg == "--velocity" && i + 1 < argc && WholeNumber(argv[i + 1], 1, 127, phraseOptions.velocity)) {
+      ++i;
+    } else if (arg == "--channel" && i + 1 < argc && WholeNumber(argv[i + 1], 1, 16, phraseOptions.channel)) {
+      ++i;
     } else if (arg == "--no-chord") {
       chord = false;
     } else if (arg == "--editor-shot" && i + 1 < argc) {
@@ -180,7 +273,7 @@
   if (count > 0) paths[0] = qm::tools::AbsolutePath(paths[0]);
   if (!saveChord.empty()) {
     // The same phrase a play of this length sounds.
-    const auto phrase = qm::tools::ChordPhrase(options.sampleRate, 0.25, std::max(options.seconds - 0.5, 0.3));
+    const auto phrase = OwnPhrase(phraseOptions, options.sampleRate, options.seconds);
     // The count is tested first, so a stray path stops the command before the MIDI file is
     // written. The same test then picks between usage with status 2 and the write error with
     // status 1.
@@ -215,6 +308,13 @@
     std::fprintf(stderr, "qm_play: %s; nothing written\n", refused.c_str());
     return 2;
   }
+  // Options for a phrase that would not sound are refused, so that nobody judges the plug-in by
+  // other notes than the ones asked for.
+  if (phraseOptions.Given() && (!midiFile.empty() || !chord)) {
+    std::fprintf(stderr, "qm_play: --notes, --velocity and --channel shape the built-in phrase, which %s leaves out\n",
+                 midiFile.empty() ? "--no-chord" : "--midi");
+    return 2;
+  }
   // A MIDI file takes the place of the built-in phrase even without --no-chord. With --no-chord
   // and no file, options.midi stays empty.
   if (!midiFile.empty()) {
@@ -223,10 +323,7 @@
       return 1;
     }
   } else if (chord) {
-    // For 3 seconds the chord ends at 2.5. For half a second the subtraction gives 0, and the
-    // floor of 0.3 keeps the end after the start at 0.25. The --save-chord branch uses the same
-    // expression, and the two must change together.
-    options.midi = qm::tools::ChordPhrase(options.sampleRate, 0.25, std::max(options.seconds - 0.5, 0.3));
+    options.midi = OwnPhrase(phraseOptions, options.sampleRate, options.seconds);
   }
   options.progress = options.seconds >= 30;
   qm::tools::CRenderedAudio audio;
